When a client's Kerberos context is refused, `krbacc` loses the minor status of the failed GSSAPI call before the refusal is worked out. The cause is therefore missing both from the error sent to the client and from the one returned to our caller. Report a refused context with the minor status that came with it, even though this may change the error number or text. Also restructure the clean-up in `krbacc` so that releasing a resource cannot disturb a status still to be reported. Successful exchanges, other errors, token frames and the lifetime of the delegated ticket must stay the same.

The fault is in the branch that handles a failed `gss_accept_sec_context`. That call writes its result into `major` and its detail into `minor`. The next statement is `krb().gss_release_buffer(&minor, &out)`, and only after it does `refuse_result(c, major, minor)` run. The release takes the same `minor` variable as its status output, so the detail of the failure is overwritten before anything reads it.

This matters because a GSSAPI major status is often very general. For a Kerberos problem the major is frequently just `GSS_S_FAILURE`, and the minor is the only part that says what went wrong. The layer maps a pair of major and minor onto its own status table, so passing a cleared minor probably makes different causes look the same, both to the client and in the error recorded locally.

As an example, take a major of `GSS_S_FAILURE`, which is 0x000d0000, with the Kerberos clock-skew code -1765328347 as the minor, which is 2529638949 when held in an `OM_uint32`. Under the present lines the release succeeds and stores 0, so `refuse_result` receives 0x000d0000 and 0. Under the new lines it receives 0x000d0000 and 2529638949. Which number and text come out of that pair is decided by the mapping, which I leave alone.

The smallest repair would be to swap the two statements, or to copy `minor` into a second variable. I do not want to stop there, because the shape of the function invites the same mistake again. One `minor` is declared above the loop and shared by the accept call, the name calls and every release, and clean-up is written by hand on each way out. Any later statement placed between a failing call and its report could bring the problem back.

So I give ownership to two small types. `GssBuffer` holds one `gss_buffer_desc` and releases it when its scope ends, using a minor status local to its destructor. With it, the error branch becomes a plain `return refuse_result(c, major, minor)`. The arguments are evaluated and the report is made before the buffer's destructor runs, and that destructor could not reach the caller's `minor` in any case.

The second type, `AcceptState`, owns what lasts for the whole exchange: the zone, the security context and the client's name. Its destructor follows the order of the present tail of the function, which is the name, the context, the delegated ticket on failure, and then the zone. Both types have their copy operations deleted, since a copy would release the same object twice.

The delegated ticket needs separate care, because it must outlive a successful call. Today the tail calls `krbdlg_free` only when `result` is negative. I express the same rule with an `accepted` flag that starts as false and becomes true only after the peer has been filled in. Every early return therefore drops the ticket, and the successful return leaves it in `g_deleg`. The launcher stores that ticket after `krbacc` succeeds, so this distinction has to survive the restructuring.

The early exits need a check, because the Kerberos libraries are loaded only part of the way through. If `tmg_new` gives 0, or the first token cannot be read, or `krb_load` fails, then the state holds no name and no context, and `g_deleg` has already been emptied at the start. The destructor tests each handle before it calls through `krb()`, so none of these paths touches an unloaded function table. `GssBuffer` releases without such a test, which is safe because its objects are created only inside the loop, after `krb_load` has succeeded.

Between rounds, the present code releases a name and a delegated credential left by the previous accept call. I keep both releases in the same position, just before the next accept call. The name goes through `drop_name`, which the destructor also uses, and the credential goes through `krbdlg_free`, which makes the same test against `GSS_C_NO_CREDENTIAL`. The `minor` for reporting is now declared inside the loop, so each round starts with a status of 0 that only its own calls write.

The refusal for missing delegation keeps its behaviour. With `need_deleg` set and a completed context without `GSS_C_DELEG_FLAG`, the client is still sent `E_NODELEG` with an empty text, and the function still returns `seterr(E_NODELEG, "krbacc")`. The only difference is that the buffer is released on leaving the scope, not before the send. The order of the send and the local record does not change.

On the normal path, the lifetime of the output token changes slightly. At present it is released straight after `tok_send`, whereas with a scoped buffer it stays allocated until the client's next status and token have been read. That is one token's worth of memory for the length of one round trip, and nothing reads it after the send. I prefer this to an explicit early release, which would put a manual clean-up step back into the loop.

The last stage, where the client's name and local user are read, already reports the right minor, because its releases come after the text is built. I still move `name` and `local` to `GssBuffer`, so that the failure can return directly and both buffers are released on either path. A display-name failure with a minor of 7 gives "Token exam:7" under the present lines and under the new ones, and the local-name call is still skipped when the first call fails.

With owners in place, `result` and the `break` statements have no remaining purpose. Each failure returns its own value, and that value is computed before the destructors run, so clean-up cannot alter what the caller receives. This also holds for `-err_last()` when no zone can be had, since the state then has a zone of 0 and frees nothing.

A test should pin down the refused context first: make the accept step fail with a known minor, and check that the error sent to the client and the returned number match what the mapping gives for that exact pair. It should also check that a delegated ticket is still available after success and gone after a failure in the name stage. A two-round exchange is worth covering as well, because it exercises the release of the name between rounds. I also add a short remark to the notes at the top, so that the rule about separate minor statuses is clear to whoever adds the next release call.

@@ -18,6 +18,8 @@
 //   through gss_localname).
 // - The delegated ticket of the last exchange is kept until krbdlg_store
 //   or krbdlg_free.
+// - Every release in krbacc uses a minor status of its own: the one of a
+//   failed call must still be there when its error is reported.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
@@ -36,6 +38,46 @@
 namespace {
 
 gss_cred_id_t g_deleg = GSS_C_NO_CREDENTIAL;
+
+// A buffer that GSSAPI fills, released at the end of its scope. Only for
+// use after a successful krb_load.
+struct GssBuffer {
+  gss_buffer_desc b = GSS_C_EMPTY_BUFFER;
+
+  GssBuffer() = default;
+  GssBuffer(const GssBuffer&) = delete;
+  GssBuffer& operator=(const GssBuffer&) = delete;
+  ~GssBuffer() {
+    OM_uint32 minor = 0;
+    krb().gss_release_buffer(&minor, &b);
+  }
+};
+
+// What one exchange holds until krbacc returns: the zone of the client's
+// tokens, the context and the client's name. The delegated ticket is
+// dropped with them unless the exchange was accepted.
+struct AcceptState {
+  ZoneHandle zone = 0;
+  gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+  gss_name_t src = GSS_C_NO_NAME;
+  bool accepted = false;
+
+  AcceptState() = default;
+  AcceptState(const AcceptState&) = delete;
+  AcceptState& operator=(const AcceptState&) = delete;
+  ~AcceptState() {
+    drop_name();
+    OM_uint32 minor = 0;
+    if (ctx != GSS_C_NO_CONTEXT) krb().gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
+    if (!accepted) krbdlg_free();
+    if (zone != 0) tmg_free(zone);
+  }
+
+  void drop_name() {
+    OM_uint32 minor = 0;
+    if (src != GSS_C_NO_NAME) krb().gss_release_name(&minor, &src);
+  }
+};
 
 // The client's status: 0 for 0x400; otherwise its error (number, named
 // "kerberos client:<text>").
@@ -73,77 +115,55 @@
   std::memset(peer, 0, sizeof *peer);
   krbdlg_free();
   if (int r = client_status(c); r < 0) return r;
-  ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return -err_last();
+  AcceptState x;
+  x.zone = tmg_new(nullptr, nullptr);
+  if (x.zone == 0) return -err_last();
   void* token = nullptr;
   int32_t len = 0;
-  if (int r = tok_recv_token(c, kTokServer, zone, &token, &len); r < 0) {
-    tmg_free(zone);
+  if (int r = tok_recv_token(c, kTokServer, x.zone, &token, &len); r < 0) return r;
+  if (int r = krb_load("krbacc"); r < 0) {
+    tok_send_error(c, kTokServer, -r, "krbacc");
     return r;
   }
-  if (int r = krb_load("krbacc"); r < 0) {
-    tok_send_error(c, kTokServer, -r, "krbacc");
-    tmg_free(zone);
-    return r;
-  }
-  OM_uint32 minor = 0;
   gss_cred_id_t cred = krb_state().cred[1];
-  gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-  gss_name_t src = GSS_C_NO_NAME;
-  int result = 0;
   for (;;) {
     gss_buffer_desc in = {static_cast<size_t>(len), token};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    GssBuffer out;
     OM_uint32 flags = 0;
-    if (src != GSS_C_NO_NAME) krb().gss_release_name(&minor, &src);
-    if (g_deleg != GSS_C_NO_CREDENTIAL) krb().gss_release_cred(&minor, &g_deleg);
+    OM_uint32 minor = 0;
+    x.drop_name();
+    krbdlg_free();
     OM_uint32 major =
-        krb().gss_accept_sec_context(&minor, &ctx, cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &src,
-                                     nullptr, &out, &flags, nullptr, &g_deleg);
-    if (GSS_ERROR(major)) {
-      krb().gss_release_buffer(&minor, &out);
-      result = refuse_result(c, major, minor);
-      break;
-    }
+        krb().gss_accept_sec_context(&minor, &x.ctx, cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &x.src,
+                                     nullptr, &out.b, &flags, nullptr, &g_deleg);
+    if (GSS_ERROR(major)) return refuse_result(c, major, minor);
     bool more = (major & GSS_S_CONTINUE_NEEDED) != 0;
     if (!more && need_deleg && (flags & GSS_C_DELEG_FLAG) == 0) {
-      krb().gss_release_buffer(&minor, &out);
       tok_send_error(c, kTokServer, E_NODELEG, "");
-      result = seterr(E_NODELEG, "krbacc");
-      break;
+      return seterr(E_NODELEG, "krbacc");
     }
-    int r = tok_send(c, kTokServer, more ? kTokContinue : kTokLast, out.value, static_cast<int>(out.length));
-    krb().gss_release_buffer(&minor, &out);
+    int r = tok_send(c, kTokServer, more ? kTokContinue : kTokLast, out.b.value,
+                     static_cast<int>(out.b.length));
     if (r >= 0) r = client_status(c);
-    if (r >= 0) r = tok_recv_token(c, kTokServer, zone, &token, &len);
-    if (r < 0) {
-      result = r;
-      break;
-    }
+    if (r >= 0) r = tok_recv_token(c, kTokServer, x.zone, &token, &len);
+    if (r < 0) return r;
     if (more) continue;
     // Complete: the client's name and its local user.
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER, local = GSS_C_EMPTY_BUFFER;
-    OM_uint32 m1 = krb().gss_display_name(&minor, src, &name, nullptr);
-    OM_uint32 m2 = GSS_ERROR(m1) ? m1 : krb().gss_localname(&minor, src, GSS_C_NO_OID, &local);
+    GssBuffer name, local;
+    OM_uint32 m1 = krb().gss_display_name(&minor, x.src, &name.b, nullptr);
+    OM_uint32 m2 = GSS_ERROR(m1) ? m1 : krb().gss_localname(&minor, x.src, GSS_C_NO_OID, &local.b);
     if (GSS_ERROR(m1) || GSS_ERROR(m2)) {
       char text[64];
       std::snprintf(text, sizeof text, "Token exam:%u", minor);
       tok_send_error(c, kTokServer, E_KERBEROS, text);
-      result = seterr(E_KERBEROS, text);
-    } else {
-      copy(peer->principal, name);
-      copy(peer->local, local);
-      peer->delegated = g_deleg != GSS_C_NO_CREDENTIAL ? 1 : 0;
+      return seterr(E_KERBEROS, text);
     }
-    krb().gss_release_buffer(&minor, &name);
-    krb().gss_release_buffer(&minor, &local);
-    break;
+    copy(peer->principal, name.b);
+    copy(peer->local, local.b);
+    peer->delegated = g_deleg != GSS_C_NO_CREDENTIAL ? 1 : 0;
+    x.accepted = true;
+    return 0;
   }
-  if (src != GSS_C_NO_NAME) krb().gss_release_name(&minor, &src);
-  if (ctx != GSS_C_NO_CONTEXT) krb().gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
-  if (result < 0) krbdlg_free();
-  tmg_free(zone);
-  return result;
 }
 
 int krbdlg_store(const char* path) {
